The tests barely pin down how quoted text affects coverage point comments. The table of single lines has a comment start inside a string, but no comment that follows a properly closed string, and no string with an escaped quote. The two checks of `is_in_string` sit at the end of a test about whole texts. Please cover comments after closed strings, escaped quotes in strings, positions before, inside and after a quoted run, and texts where a quote on one line must not hide a comment on a later line. Quote handling should have tests of its own, so a failure points at the right behaviour.

A coverage point is declared in a comment, and a string in the source can contain text that looks just like one. The parser therefore has to know whether a comment start is inside quotes. If it gets that wrong in one direction it invents a coverage point from a message text, and in the other direction it silently drops a real one. The second failure is harder to notice, because a missing point produces nothing that looks wrong.

The present table covers only the first direction with a double-quoted string. Its `$display` row has a quoted `// coverage point: no` followed by a real-looking comment, and it expects no result. The row below it contains `8'd0` and also expects no result. Nothing in these rows says that a line with an ordinary closed string may still declare a coverage point, so a parser that gave up on any line containing a single or double quote would satisfy them both.

The direct checks of `is_in_string` are only two calls, index 9 in a line with an escaped quote and index 6 in a line with a closed string. They follow the checks of `pragmas[1].line` and `pragmas[1].file` in the same test body, together with `trim` and `to_lower`. Those are unrelated behaviours, and a failure there is reported under a test that is about something else. I move the two calls into a table of positions and leave the two helper checks in a small test of their own.

In the position table, the line `a "x" // y` is asked at three places. Index 0 is before the string and gives false, index 3 is the `x` and gives true, and index 6 is the first slash and gives false. Today only index 6 is checked for this line. With an escaped quote and no closing one, index 9 stays true as before. I add the line where a real closing quote follows the escaped one: there the escaped quote is at index 5, the closing quote at index 6 and the first slash at index 8, so the answer must be false. I avoid asking about the position of a quote itself, because the description of `is_in_string` does not settle whether the delimiters belong to the quoted run.

For single lines, `$display("done"); // coverage point: after_text ends here` has no counterpart in the present table. The new row expects the name `after_text` and the description `ends here`. A second row puts two escaped quotes inside the string and expects `after_escape` with an empty description. A third has an escaped quote before a quoted comment start and expects no result, which would fail if the escaped quote were taken for the end of the string.

Whole texts need one more check. `parse_line` and `is_in_string` each take one line, so `parse` probably works line by line and starts afresh after each line break. The new text holds a quoted comment on line 1, a string left open on line 2, a plain comment on line 3 and a comment after a closed string on line 4. Exactly two results are expected, `own_line` on line 3 and `after_text` on line 4. A quote state carried over from line 2 would hide the comment on line 3, and that is the mistake this text is meant to catch.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` calls beside the existing two, but each index needs its line next to it to be readable. A table does that, matches the way the single-line forms are already written, and lets the failure message give both the line and the position. The two existing positions keep their expected values in it.

The `8'd0` row suggests that an apostrophe probably also opens a quoted run. I leave that row as it stands and do not put an apostrophe into the position table, since the row fixes only the outcome for the line and not the reason. The position table uses `std::size_t` and the text test uses `std::string`, so I include `<cstddef>` and `<string>` directly. The parser itself needs no change.

@@ -1,6 +1,9 @@
 // Coverage point comments found in source text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "codegen/coverage/pragma_parser.hpp"
 
@@ -14,7 +17,8 @@
         const char* description;
     };
     // Keywords match in any letter case, but the name keeps its own. Outer blanks are trimmed,
-    // while the double space inside a description survives.
+    // while the double space inside a description survives. A line whose first comment start lies
+    // inside a string has no coverage point, but a string that closes before the comment does no harm.
     const Case cases[] = {
         {"// coverage point: fifo_full reached with  two words", "fifo_full", "reached with  two words"},
         {"  x = 1;  //   COVERAGE   Point :Hit_It", "Hit_It", ""},
@@ -24,6 +28,9 @@
         {"// coverage point name", nullptr, nullptr},
         {"// coverage points: name", nullptr, nullptr},
         {"$display(\"// coverage point: no\"); // coverage point: later", nullptr, nullptr},
+        {"$display(\"done\"); // coverage point: after_text ends here", "after_text", "ends here"},
+        {"$display(\"a \\\"b\\\" c\"); // coverage point: after_escape", "after_escape", ""},
+        {"$display(\"\\\" // coverage point: still_quoted\");", nullptr, nullptr},
         {"q = 8'd0; // coverage point: after_literal", nullptr, nullptr},
         {"/", nullptr, nullptr},
     };
@@ -58,10 +65,44 @@
         EXPECT_EQ(pragmas[1].line, 5u);
         EXPECT_EQ(pragmas[1].file, "dir/m.sv");
     }
-    // The quote at index 5 is escaped, so index 9 is still inside the string. In the next call the
-    // quote at index 4 closes it before index 6.
-    EXPECT_TRUE(parser.is_in_string("a \"x\\\" // y", 9));
-    EXPECT_FALSE(parser.is_in_string("a \"x\" // y", 6));
+}
+
+TEST(PragmaParser, QuotedPositions) {
+    struct Case {
+        const char* line;
+        std::size_t position;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {"a \"x\" // y", 0, false},
+        {"a \"x\" // y", 3, true},
+        {"a \"x\" // y", 6, false},
+        // The quote at index 5 is escaped in both lines. Only the second line closes its string.
+        {"a \"x\\\" // y", 9, true},
+        {"a \"x\\\"\" // y", 8, false},
+    };
+    const PragmaParser parser;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parser.is_in_string(c.line, c.position), c.quoted) << c.line << " at " << c.position;
+    }
+}
+
+TEST(PragmaParser, QuotesEndWithTheirLine) {
+    const PragmaParser parser;
+    const std::string text =
+        "$display(\"// coverage point: quoted\");\n"
+        "$display(\"left open);\n"
+        "// coverage point: own_line\n"
+        "$display(\"done\"); // coverage point: after_text\n";
+    const auto pragmas = parser.parse(text, "dir/q.sv");
+    ASSERT_EQ(pragmas.size(), 2u);
+    EXPECT_EQ(pragmas[0].name, "own_line");
+    EXPECT_EQ(pragmas[0].line, 3u);
+    EXPECT_EQ(pragmas[1].name, "after_text");
+    EXPECT_EQ(pragmas[1].line, 4u);
+}
+
+TEST(PragmaParser, TextHelpers) {
     EXPECT_EQ(PragmaParser::trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(PragmaParser::to_lower("AbC"), "abc");
 }
